The dhclient lease parser misreads quoted strings. A "}" inside a string, such as a domain name option, ends the lease block early, so the lease loses its expiry. A "{" inside a string makes the whole lease disappear. An escaped quote (\") upsets comment stripping for the lines after it. The network items then show unknown times, or no lease, for a valid file. Punctuation and "#" inside a quoted string should be plain text, and an escaped quote should not end the string. A string left unclosed must not spoil the lines after it. Ordinary lease files must read as they do today.

The dhclient side works in two passes that disagree about strings. withoutComments tracks a quoted flag, so it knows that a "#" between double quotes is text. It then returns a flat byte array, and that knowledge is lost. parseDhclientLeases walks those bytes and treats each "{", ";" and "}" as structure, wherever it stands. The cause is therefore not one wrong comparison: the second pass has no notion of a string at all.

How much damage this does depends on the character. A ";" inside a string only cuts the statement in two, and the leftover half is usually a statement nobody reads. A "}" is worse, because it runs the closing branch, which appends block.lease and sets inLease to false. Any statement after the string is then ignored, and the expiry probably comes late in a real block. A "{" is worst: it replaces block with a fresh LeaseBlock and sets inLease to false, because the words before it are not exactly "lease". The real closing brace then appends nothing.

Take a block for eth0 that holds fixed-address 10.0.0.5, then option domain-name "lab}", then option dhcp-lease-time 3600, then expire epoch 1715853663. Today the brace in "lab}" closes the block, so the result is one lease with address 10.0.0.5 and both times at -1. With strings respected, the same block gives expires 1715853663 and obtained 1715850063. If the option is "lab{" instead, today's result is an empty list, and it should be the same complete lease.

There is a second fault in withoutComments itself. It flips quoted at each double quote and pays no attention to a backslash before it. In option host-name "5\" rack" there are three quote characters, so the flag is still true after the string has ended. From there on a "#" no longer starts a comment. If the same line carries the comment # was }, its brace reaches the parser and closes the block early.

The smallest remedy would be to add the same quoted flag to the loop in parseDhclientLeases. I do not want that, because two passes would then each decide where a string ends, and both would need the same escape rule. The statement would also still go through simplified() and split(' '), which breaks a string at its spaces and collapses runs of them. It is better to decide once, in a single pass over the raw text, what is a word, what is punctuation and what is a comment.

So I replace withoutComments with tokenize, which returns a list of Token values. Each Token is a Word, an EndStatement, an OpenBlock or a CloseBlock. Only an unquoted ";", "{" or "}", or the newline that ends an unclosed string, produces one of the last three kinds. parseDhclientLeases then gathers Word texts into a list and acts on the other kinds exactly where it now acts on the characters. applyStatement takes the word list directly and no longer needs to split anything.

I keep the quotes in the text of a Word instead of removing them in tokenize. That way a quoted "lease" before a brace is still different from the bare keyword, as it is in the present comparison. It also means that a name in an interface statement arrives with its quotes, in the same form as after today's split. The code that reads that name probably strips the quotes itself, so it can stay as it is.

A quoted part does not start a new word either. If text touches a quote without white space between them, the present split keeps both in one word, and tokenize does the same by appending to the current word. The white space that separates words is the set that simplified() recognises: space, tab, newline, vertical tab, form feed and carriage return. A file with carriage returns before its newlines therefore still yields clean words.

Escapes are skipped over, not decoded. Inside a string a backslash marks the next character as ordinary, so \" does not close the string, and a doubled backslash followed by a quote does. Both characters stay in the word. Turning escape sequences into bytes would be a separate change in what the values mean, and the task only needs to know where a string ends.

An unclosed quote needs care, because a tokenizer that respects strings could swallow the rest of the file. I end a string at the newline at the latest. I also emit an EndStatement there, since the ";" of that line was probably taken as part of the string. Without it, the words of the next statement would join the damaged one, and an expire on the next line would be lost. The quoted, escaped and comment flags are all cleared at the newline, so one bad line cannot affect how later lines are read.

This does have a cost for malformed input. In interface "eth0; with no closing quote, the semicolon now belongs to the name, so the block probably no longer counts as one for eth0, whereas today it does. A closing brace on the same line as an unclosed string is likewise taken as text. I accept both, because a quote that is never closed gives no better place to stop than the end of its line, and the alternative is to misread valid strings.

The empty check in applyStatement becomes meaningful with this change. Splitting an empty byte array yields one empty word, so the list is never empty at present. With words gathered from tokens, a stray ";" or a line that ended early does produce an empty list, and the existing return covers it before words[0] is read. The test for a lease block becomes a check for exactly one word equal to "lease", which accepts the same headers as the present comparison of the simplified statement.

Building a token list costs more memory than a flat copy, but the callers pass the contents of small files, so I prefer the clearer structure to a streaming tokenizer. The signature of parseDhclientLeases does not change, and the callers still pass text and an interface name. parseNetworkdLease reads KEY=value lines and has no use for this tokenizer, so it is left out. The description at the top of the file names withoutComments, so it has to describe the new division of work.

Tests should pin down the block above with "lab}" and with "lab{", checking the address and both times. Another case should hold an escaped quote followed by a comment that contains a brace, and expect the complete lease. A third should leave a host name string unclosed and check that the expire on the next line is still read. A file with plain statements, comments and two interfaces should give the same leases as before, because that is the form the callers normally meet.

@@ -1,8 +1,9 @@
 /*
  * Turns DHCP client lease files into DhcpLease records, for dhclient's brace-block format and for
- * systemd-networkd's KEY=value format. For dhclient, withoutComments strips "#" comments first.
- * parseDhclientLeases then cuts the text into statements at ";" and blocks at "{" and "}", and
- * applyStatement fills a LeaseBlock from each statement of a "lease" block. dhclientTime turns the
+ * systemd-networkd's KEY=value format. For dhclient, tokenize splits the text into words and the
+ * punctuation ";", "{" and "}"; it drops "#" comments and keeps quoted strings whole.
+ * parseDhclientLeases then gathers the words into statements and blocks, and applyStatement
+ * fills a LeaseBlock from each statement of a "lease" block. dhclientTime turns the
  * expiry words into seconds. The networkd parser takes the grant time from the file's modification
  * time instead.
  */
@@ -36,28 +37,69 @@
     return QDateTime(when.date(), when.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
-QByteArray withoutComments(QByteArrayView text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// One piece of a dhclient lease file. The text of a Word is as written, with any quotes, so the
+// string "lease" is not taken for the keyword. The other kinds stand for an unquoted ";", "{"
+// or "}" and have no text.
+struct Token
+{
+    enum Kind { Word, EndStatement, OpenBlock, CloseBlock };
+
+    Kind kind = Word;
+    QByteArray text;
+};
+
+// Splits the text into tokens and leaves out the comments. Inside a double-quoted string, white
+// space, punctuation and "#" are ordinary characters; escapes are kept and not decoded.
+QList<Token> tokenize(QByteArrayView text)
+{
+    QList<Token> tokens;
+    QByteArray word;
+    const auto endWord = [&tokens, &word] {
+        if (!word.isEmpty())
+            tokens << Token{Token::Word, word};
+        word.clear();
+    };
+    bool escaped = false; // the character before was an escaping backslash in a string
     bool quoted = false;
     bool comment = false;
     for (const char c : text) {
-        // A newline ends a comment and is still copied, so statements keep their line breaks.
-        if (c == '\n')
+        if (c == '\n') {
+            endWord();
+            // A string still open at the end of its line is damaged and has probably taken in
+            // the ";". The statement ends here, so the following lines are read as usual.
+            if (quoted)
+                tokens << Token{Token::EndStatement, QByteArray()};
+            quoted = false;
+            escaped = false;
             comment = false;
-        if (comment)
+        } else if (comment) {
             continue;
-        if (c == '"')
-            quoted = !quoted;
-        // A "#" inside a double-quoted string is kept as text and does not start a comment.
-        if (c == '#' && !quoted) {
+        } else if (quoted) {
+            word += c;
+            // The character after a backslash is plain text, so \" does not close the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '#') {
             comment = true;
-            continue;
+        } else if (c == ';' || c == '{' || c == '}') {
+            endWord();
+            const Token::Kind kind = c == ';' ? Token::EndStatement
+                : c == '{'                    ? Token::OpenBlock
+                                              : Token::CloseBlock;
+            tokens << Token{kind, QByteArray()};
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            endWord();
+        } else {
+            word += c;
+            quoted = c == '"';
         }
-        out += c;
-    }
-    return out;
+    }
+    endWord();
+    return tokens;
 }
 
 // leaseTime holds dhcp-lease-time until the block closes, when it is used to derive
@@ -69,9 +111,9 @@
     qint64 leaseTime = -1;
 };
 
-void applyStatement(const QByteArray &statement, LeaseBlock &block)
-{
-    const QList<QByteArray> words = statement.simplified().split(' ');
+// words is one statement without its ";", for example "fixed-address" and "10.0.0.5".
+void applyStatement(const QList<QByteArray> &words, LeaseBlock &block)
+{
     if (words.isEmpty())
         return;
     if (words[0] == "interface" && words.size() >= 2) {
@@ -95,21 +137,21 @@
 QList<DhcpLease> parseDhclientLeases(QByteArrayView text, const QString &interface)
 {
     QList<DhcpLease> leases;
-    QByteArray statement;
+    QList<QByteArray> words; // of the statement or block header being read
     LeaseBlock block;
     bool inLease = false;
-    for (const char c : withoutComments(text)) {
-        if (c == '{') {
+    for (const Token &token : tokenize(text)) {
+        if (token.kind == Token::OpenBlock) {
             // The block state is reset at every "{", and statements are applied only when the
             // words before it are exactly "lease".
-            inLease = statement.simplified() == "lease";
+            inLease = words.size() == 1 && words[0] == "lease";
             block = LeaseBlock();
-            statement.clear();
-        } else if (c == ';') {
+            words.clear();
+        } else if (token.kind == Token::EndStatement) {
             if (inLease)
-                applyStatement(statement, block);
-            statement.clear();
-        } else if (c == '}') {
+                applyStatement(words, block);
+            words.clear();
+        } else if (token.kind == Token::CloseBlock) {
             // Blocks naming another interface are dropped. For example, an expiry of 1715853663
             // with a lease time of 3600 gives obtained 1715850063.
             if (inLease && (block.interface.isEmpty() || block.interface == interface)) {
@@ -120,9 +162,9 @@
                 leases << block.lease;
             }
             inLease = false;
-            statement.clear();
+            words.clear();
         } else {
-            statement += c;
+            words << token.text;
         }
     }
     return leases;
